The idle-tick benchmark always times 1000 calls in each batch, and changing that means rebuilding it. Let whoever runs it optionally give the calls per batch on the command line, so noisy or slow systems can be measured sensibly. Unusable arguments should be refused with a message and a failing exit code. Without arguments, 1000 stays.

Today `Calls` is a `constexpr int` of 1000 and `main` takes no parameters, so anything typed after the program's name is silently ignored. That fixed count suits some questions better than others. A call that costs half a microsecond fills a batch of 1000 in about half a millisecond, so a single interruption by the scheduler can visibly shift that batch. A call that costs tens of microseconds already gives a batch tens of milliseconds long, and somebody who wants a quick look may prefer fewer calls.

I make `Calls` an ordinary variable that still starts at 1000 and let one optional argument replace it before anything is measured. It stays an `int`, so code that reads it as a number should need no change, though I still have to check that nothing relies on it being a constant expression. I leave `Batches` at 5: more calls per batch is what steadies a cheap question, and a second argument would complicate the command line for little gain. Passing the count to every measurement would also work, but all the questions should share one count so that their figures stay comparable.

The argument has to be a whole decimal number from 1 to 1000000. Zero must be refused because a batch without calls has no cost per call. The upper limit catches slips of the keyboard, and it also covers numbers too large for `strtol`, which returns the largest `long` for them. Text that is empty or has no digits yields 0 and fails the same lower bound, while trailing characters are caught by looking at where parsing stopped. A refused argument, or more than one, prints what is accepted to `stderr` and returns 2, so a script cannot mistake the run for a measurement. This is a visible change for anybody who passes stray arguments now.

With `20000`, the present program still makes 1000 calls per batch; afterwards it makes 20000. With `12x`, it runs today as though nothing had been given; afterwards it stops with the message. A check should pin down both of these, the accepted bounds 1 and 1000000, the refused neighbours 0 and 1000001, and that a run without arguments keeps 1000.

@@ -10,12 +10,25 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int Calls = 1000;
+int Calls = 1000; // in each batch; the program's one optional argument sets another number
+constexpr int MostCalls = 1000000;
 constexpr int Batches = 5;
+
+// Takes Calls from the command line; false, leaving it alone, unless Text is a whole number
+// from 1 to MostCalls.
+bool ReadCalls(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MostCalls)
+        return false;
+    Calls = static_cast<int>(Value);
+    return true;
+}
 
 // The median over the batches of the microseconds one call of Question takes.
 template <class TQuestion>
@@ -37,7 +50,11 @@
 
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    if (ArgCount > 2 || (ArgCount == 2 && !ReadCalls(Args[1]))) {
+        std::fprintf(stderr, "the one optional argument is the calls in each batch, 1 to %d\n", MostCalls);
+        return 2;
+    }
     RestrictDllSearch();
     using TDwmIsCompositionEnabled = HRESULT(WINAPI*)(BOOL*);
     HMODULE Library = LoadSystemLibrary("dwmapi.dll");
